The facts about each true-colour layout are spread over the code. Pixel size, picture format, channel ranges and bit positions are written out separately in the functions that report, compose, decompose, read, write and convert pixels. Anyone who corrects or extends a layout has to find all of these places, and a mismatch compiles silently and damages colours or opacity. We want these facts stated once, with all of those functions following that statement. Results must stay exactly as they are for every layout, including None, and the 565 opacity bit must remain editable in the transparency workbench alone.

The code knows four real layouts and None, and each function carries its own piece of that knowledge. `bytesPerPixel` holds the sizes, `layoutRanges` the largest channel values, and `layoutFormat` and `layoutForFormat` hold the same pairing in opposite directions. `composeColor` and `decomposeColor` hold the bit positions, once as left shifts and once as right shifts. `toLayout` repeats the 1555 widths as shifts by 3 and by 7. No single result is wrong today. The weakness is that nothing ties these pieces together.

The compose and decompose pair shows the risk best. In 565, green sits at bit 6 and opacity at bit 5, and both functions must agree on that. If someone corrects one shift and forgets the other, the code still compiles, and a colour that is picked and written back changes. The ranges are exposed in the same way: the value 31 in `layoutRanges` is really the statement that a channel is 5 bits wide, and the masks in `composeColor` say it again.

So I want one table with a row per layout. A row names the layout, its `PixelFormat`, its bytes per pixel, and the place of red, green, blue and opacity as a shift and a width. Everything else follows from that: a mask and a maximum are both two to the power of the width, minus one. Packing masks a value and shifts it up, and unpacking shifts down and masks.

I considered keeping the switches and only adding named constants for the shifts. That would remove the bare numbers, but each function would still list every layout, and a new layout would still need a case in each. I also considered a template per layout, which suits code that knows its layout at compile time. Here the layout arrives as a run-time `TrueColorLayout` argument, so a switch would be needed again to choose the instance. A small constant array fits these signatures better.

None needs care because the functions treat it differently. It has 0 bytes, composes to 0, decomposes to an all-zero `LayoutColor` and has empty ranges, yet `layoutFormat` answers `pf24` for it. I keep None out of the table and let the lookup return a default row with no bytes, channels of width 0 and the format `pf24`. A channel of width 0 has the mask 0, so packing and unpacking give 0 without a special case.

Leaving None out of the table also matters for the reverse direction. `layoutForFormat` must turn `pf24` into `L888`, never into None. With only the four real layouts in the table, `pf24` matches exactly one row, and an indexed format such as `pf8` matches none and falls through to None, as the `default` label does now.

The 565 layout is the other special case. Its green channel has 5 bits, because the lowest green bit of the 5-6-5 word serves as opacity, and the table can say that directly. The rule that only the transparency workbench may change this bit concerns the tool and not the bits, so it stays as a condition in `layoutRanges`. For the other layouts, opacity is enabled exactly when it has a width, which gives true for 1555 and 8888 and false for 888 and None.

A packed example is red 31, green 16, blue 0 and opacity 1 in 565. The present expression combines 0xF800, 0x0400 and 0x0020 into 0xFC20. With the table, red is shifted by 11, green by 6 and opacity by 5, so the parts and the result are identical. Splitting 0xFC20 with the same row gives 31, 16, 0 and 1 again, and now both directions read their shifts from one place.

Values outside a channel's range must keep wrapping. Today 32 in a 5-bit channel is masked with 31 and becomes 0, and -1 becomes 31. In the new helper I apply the mask to the `int` first and convert to `std::uint32_t` before shifting. The masked value is never negative, so it converts cleanly, and opacity 255 at shift 24 is moved as an unsigned number, as the present cast ensures.

The hand-packed path in `toLayout` should use the same widths. Reducing a byte to a channel means dropping the low bits that do not fit, which is a right shift by 8 minus the width. That is 3 for the 5-bit colours and 7 for the 1-bit opacity, the numbers written there now. Red 200, green 100 and blue 50 still become 25, 12 and 6 and, when opaque, pack to 0xE586. An alpha of 128 still gives 1 and 127 still gives 0.

I leave the opacity choice for sources without alpha as it is. The bitmap interface says that a picture without alpha gets alpha 255 on conversion to 32 bits, so the `hasAlpha` test could perhaps go. But that is a separate question about `convertTo`, and nothing in this restructuring needs it answered. The function keeps asking the source picture and keeps using 1 when there is no alpha channel.

The lookup walks the table, so it takes at most four comparisons where the code now has a switch. `composeColor` and `setPixelValue` each do it once per pixel in the conversion loop. That is small next to the work around it, which includes a `scanLine` call per written pixel. I could pass the row through internal variants of these functions, but that would add a second set of entry points for a gain that I have no evidence of.

Nothing changes for callers. The recolouring model composes, decomposes and stores pixels through these functions, and the workbench reads its limits from `layoutRanges`; the signatures and results they rely on stay the same. The new types and helpers live in the unnamed namespace, so no other source file can come to depend on them. The pixel readers and writers keep their loops and take only the byte count from the table.

Existing tests already cover a compose and decompose round trip and 0x07E0 for full green with opacity in 565. I would want tests to pin the exact ranges of every layout in both workbenches, above all that 565 disables opacity for `EntryColors`. Beyond that, a test should check that None gives zeros and `pf24`, that each real layout survives a trip through `layoutFormat` and `layoutForFormat`, and that alpha 127 and 128 fall on different sides in 1555. Fixed packed values matter more than round trips here, because a wrong shift in the shared table would still survive a round trip.

@@ -12,46 +12,62 @@
 
 namespace {
 
-int bytesPerPixel(TrueColorLayout layout)
+// Where one channel lies in a packed value. A width of 0 means that the layout does not store it.
+struct ChannelBits {
+    int shift = 0;
+    int width = 0;
+};
+
+// The defaults describe None: no bytes and no channels.
+struct LayoutBits {
+    TrueColorLayout layout = TrueColorLayout::None;
+    PixelFormat format = PixelFormat::pf24;
+    int bytes = 0;
+    ChannelBits r, g, b, opacity;
+};
+
+// Sizes, formats, ranges and bit positions all come from here. Green has 5 bits in 565 as well,
+// because its lowest bit there is used as the opacity bit.
+constexpr LayoutBits kLayouts[] = {
+    {TrueColorLayout::L1555, PixelFormat::pf15, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {TrueColorLayout::L565, PixelFormat::pf16, 2, {11, 5}, {6, 5}, {0, 5}, {5, 1}},
+    {TrueColorLayout::L8888, PixelFormat::pf32, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {TrueColorLayout::L888, PixelFormat::pf24, 3, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+};
+
+LayoutBits layoutBits(TrueColorLayout layout)
 {
-    switch (layout) {
-    case TrueColorLayout::L1555:
-    case TrueColorLayout::L565: return 2;
-    case TrueColorLayout::L888: return 3;
-    case TrueColorLayout::L8888: return 4;
-    case TrueColorLayout::None: break;
+    for (const LayoutBits& bits : kLayouts) {
+        if (bits.layout == layout) return bits;
     }
-    return 0;
+    return {};
 }
+
+// The largest value of a channel, which is also its mask before shifting.
+int channelMax(ChannelBits c) { return (1 << c.width) - 1; }
+
+std::uint32_t packChannel(ChannelBits c, int value) { return std::uint32_t(value & channelMax(c)) << c.shift; }
+
+int unpackChannel(ChannelBits c, std::uint32_t v) { return int(v >> c.shift) & channelMax(c); }
+
+// Drops the low bits of an 8-bit component that do not fit into the channel.
+int narrowByte(ChannelBits c, std::uint8_t value) { return value >> (8 - c.width); }
 
 }  // namespace
 
 LayoutRanges layoutRanges(TrueColorLayout layout, Workbench workbench)
 {
-    switch (layout) {
-    case TrueColorLayout::L1555: return {31, 1, true};
-    // Green stops at 31 as well, because its lowest bit in 565 is used as the opacity bit. Only
-    // the transparency workbench may edit that bit.
-    case TrueColorLayout::L565: return {31, 1, workbench == Workbench::Transparency};
-    case TrueColorLayout::L8888: return {255, 255, true};
-    case TrueColorLayout::L888: return {255, 0, false};
-    case TrueColorLayout::None: break;
-    }
-    return {};
+    const LayoutBits bits = layoutBits(layout);
+    // Only the transparency workbench may edit the opacity bit that 565 takes from green.
+    const bool locked = layout == TrueColorLayout::L565 && workbench != Workbench::Transparency;
+    return {channelMax(bits.r), channelMax(bits.opacity), bits.opacity.width > 0 && !locked};
 }
 
 PixelFormat layoutFormat(TrueColorLayout layout)
 {
-    switch (layout) {
-    case TrueColorLayout::L1555: return PixelFormat::pf15;
-    case TrueColorLayout::L565: return PixelFormat::pf16;
-    case TrueColorLayout::L8888: return PixelFormat::pf32;
-    case TrueColorLayout::L888:
-    case TrueColorLayout::None: break;
-    }
     // None shares the 24-bit format with 888, so callers that want the picture untouched must test
     // for None themselves.
-    return PixelFormat::pf24;
+    return layoutBits(layout).format;
 }
 
 TrueColorLayout layoutForEntryType(int workType)
@@ -72,13 +88,10 @@
 
 TrueColorLayout layoutForFormat(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::pf15: return TrueColorLayout::L1555;
-    case PixelFormat::pf16: return TrueColorLayout::L565;
-    case PixelFormat::pf24: return TrueColorLayout::L888;
-    case PixelFormat::pf32: return TrueColorLayout::L8888;
-    default: return TrueColorLayout::None;
+    for (const LayoutBits& bits : kLayouts) {
+        if (bits.format == format) return bits.layout;
     }
+    return TrueColorLayout::None;
 }
 
 std::uint32_t composeColor(TrueColorLayout layout, const LayoutColor& c)
@@ -86,36 +99,23 @@
     // Masks each channel to its width, so a value too large wraps instead of spilling into its
     // neighbour: 32 in a 5-bit channel becomes 0. Red 31, green 16, blue 0 with opacity 1 gives
     // 0xFC20 in 565 and 0xFE00 in 1555.
-    switch (layout) {
-    case TrueColorLayout::L1555: return ((c.opacity & 1u) << 15) | ((c.r & 31u) << 10) | ((c.g & 31u) << 5) | (c.b & 31u);
-    case TrueColorLayout::L565: return ((c.r & 31u) << 11) | ((c.g & 31u) << 6) | ((c.opacity & 1u) << 5) | (c.b & 31u);
-    case TrueColorLayout::L8888:
-        return (std::uint32_t(c.opacity & 255) << 24) | (std::uint32_t(c.r & 255) << 16) | ((c.g & 255u) << 8) |
-               (c.b & 255u);
-    case TrueColorLayout::L888: return (std::uint32_t(c.r & 255) << 16) | ((c.g & 255u) << 8) | (c.b & 255u);
-    case TrueColorLayout::None: break;
-    }
-    return 0;
+    const LayoutBits bits = layoutBits(layout);
+    return packChannel(bits.r, c.r) | packChannel(bits.g, c.g) | packChannel(bits.b, c.b) |
+           packChannel(bits.opacity, c.opacity);
 }
 
 LayoutColor decomposeColor(TrueColorLayout layout, std::uint32_t v)
 {
     // Undoes composeColor: 0xFC20 in 565 splits into red 31, green 16, blue 0 and opacity 1. 888
     // stores no opacity and reports 0.
-    switch (layout) {
-    case TrueColorLayout::L1555:
-        return {int(v >> 10) & 31, int(v >> 5) & 31, int(v) & 31, int(v >> 15) & 1};
-    case TrueColorLayout::L565: return {int(v >> 11) & 31, int(v >> 6) & 31, int(v) & 31, int(v >> 5) & 1};
-    case TrueColorLayout::L8888: return {int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255, int(v >> 24) & 255};
-    case TrueColorLayout::L888: return {int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255, 0};
-    case TrueColorLayout::None: break;
-    }
-    return {};
+    const LayoutBits bits = layoutBits(layout);
+    return {unpackChannel(bits.r, v), unpackChannel(bits.g, v), unpackChannel(bits.b, v),
+            unpackChannel(bits.opacity, v)};
 }
 
 std::uint32_t pixelValue(const Bitmap& picture, TrueColorLayout layout, int x, int y)
 {
-    const int bytes = bytesPerPixel(layout);
+    const int bytes = layoutBits(layout).bytes;
     const std::uint8_t* p = picture.scanLine(y) + x * bytes;
     std::uint32_t value = 0;
     // Goes from the last byte to the first, so the first byte ends up lowest whatever the host's
@@ -126,7 +126,7 @@
 
 void setPixelValue(Bitmap& picture, TrueColorLayout layout, int x, int y, std::uint32_t value)
 {
-    const int bytes = bytesPerPixel(layout);
+    const int bytes = layoutBits(layout).bytes;
     std::uint8_t* p = picture.scanLine(y) + x * bytes;
     // Stores the low byte first, matching pixelValue; bits above the pixel size are dropped.
     for (int i = 0; i < bytes; ++i, value >>= 8) p[i] = static_cast<std::uint8_t>(value);
@@ -145,16 +145,19 @@
     // was an alpha channel.
     const bool hasAlpha = picture.format() == PixelFormat::pf32;
     result.convertTo(PixelFormat::pf32);
-    Bitmap packed(picture.width(), picture.height(), PixelFormat::pf15);
+    const LayoutBits bits = layoutBits(layout);
+    Bitmap packed(picture.width(), picture.height(), bits.format);
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* p = result.scanLine(y);
         for (int x = 0; x < picture.width(); ++x, p += 4) {
             // The top bit of alpha decides: 128 and above is opaque, 127 and below transparent.
             // Sources without alpha become opaque.
-            const int opacity = hasAlpha ? p[3] >> 7 : 1;
+            const int opacity = hasAlpha ? narrowByte(bits.opacity, p[3]) : 1;
             // Bytes lie in the order blue, green, red, and lose their low three bits. Red 200,
             // green 100, blue 50 become 25, 12, 6 and, when opaque, pack to 0xE586.
-            setPixelValue(packed, layout, x, y, composeColor(layout, {p[2] >> 3, p[1] >> 3, p[0] >> 3, opacity}));
+            const LayoutColor color{narrowByte(bits.r, p[2]), narrowByte(bits.g, p[1]), narrowByte(bits.b, p[0]),
+                                    opacity};
+            setPixelValue(packed, layout, x, y, composeColor(layout, color));
         }
     }
     return packed;
